When a `DrawNode` is nearly full, a shape that does not fit is cut off partway. The log says "shape dropped", yet the triangles added before the limit stay. The result can be half a segment, an outline missing some sides, or a fill without its border, and the same error is logged for each lost triangle.

A shape that does not fit should leave the node's vertices as they were and be reported once. In `drawPoints` each point counts as its own shape: points that fit whole stay, and the call reports the overflow once. Shapes that fit must draw as they do now.

The vertex limit is enforced in `addTriangle`, which sees one triangle at a time. When `m_vertices.size() + 3` exceeds `MAX_VERTICES`, it logs "shape dropped" and returns, but it only drops that one triangle. Its comment admits that the triangles already added for the same shape stay. The callers are not told, so they continue with the rest of the shape, and every further triangle fails and logs again. The message therefore describes a behaviour that the code does not have.

A single segment is the smallest case. Suppose the node holds 65532 vertices, which leaves room for exactly one triangle, and `drawSegment` goes from (0, 0) to (10, 0) with radius 2. Today the first triangle, (0, 2), (0, -2), (10, 2), is stored and the second is refused, so a wedge appears where a bar belongs. With the new check the segment needs two triangles and only one fits, so nothing is stored, the count stays at 65532 and one error is logged.

A bordered polygon shows the problem better. Take a square with a visible fill and a positive border width, on a node that holds 65520 vertices, so five triangles fit. The square needs ten: two for the fill and two for each of its four sides. Today the fill, one whole side and half of the next side go in, followed by five identical errors. With the new lines `drawPolygon` compares ten with five before it adds anything, logs once and returns.

The decision has to be made where the whole shape is known, so each method that emits several triangles works out its total first. I considered letting shapes run into the limit and then truncating both arrays back to their earlier sizes. However, `addTriangle` returns nothing, so a caller could tell that it had failed only by comparing the size of `m_vertices` before and after, and the repeated errors would remain unless every loop also stopped at the first failure. Counting first needs only file-local helpers. `shapeFits` holds the comparison and the message, and `addTriangle` uses it too, with a count of one, so a single triangle is accepted or refused exactly as before.

The count must be exact, because an estimate that is too high would refuse shapes that fit today. `drawSegment` adds nothing when the length is zero, so an outline with repeated vertices needs fewer triangles than its vertex count suggests. `segmentTriangles` applies the same length test, and `outlineTriangles` sums it over the sides, including the closing side only when there are more than two vertices, just as `drawPoly` does. In `drawPolygon` the fill counts as `count - 2` triangles only when the rounded alpha is above zero, and the border counts only when its width is positive. A shape that adds nothing needs zero triangles, so it passes silently even on a full node.

`drawCircle` needs its own check although it delegates to `drawPoly`. The outline could fit and the line to the centre could then fail, which would leave a circle that no longer shows its rotation. It therefore adds the centre line to the outline's total before it draws either. The nested methods then repeat their own checks, which pass because the space has already been confirmed.

`drawPoints` is different, because its points are independent squares. Refusing a long list because its last point does not fit would lose points that are correct today, so I check each point for two triangles and return at the first that fails. All points need the same space, so no later one could fit either, and the call logs once instead of twice per lost point.

Tests should fill a node close to the limit with `drawTriangle` and then compare `getVertexCount()` before and after a segment, a bordered polygon and a circle with its centre line. They should also count the error lines through a `Log` sink. One case should fill the node exactly, and another should use an outline with a repeated vertex that fits only because the zero-length side is not counted. The existing render test draws only a few small shapes, so it should not come near the limit.

@@ -42,13 +42,31 @@
     return Color4B(byte(c.r * c.a), byte(c.g * c.a), byte(c.b * c.a), byte(c.a));
 }
 
+namespace {
+// Whether a shape of that many triangles fits after the vertices already used. One that does not
+// is logged here, and the caller adds none of it.
+bool shapeFits(std::size_t usedVertices, std::size_t triangles) {
+    if (triangles <= (MAX_VERTICES - usedVertices) / 3) return true;
+    Log::error("DrawNode", "more than %zu vertices; shape dropped", MAX_VERTICES);
+    return false;
+}
+
+// The triangles drawSegment adds: none for a zero-length segment.
+std::size_t segmentTriangles(const Vec2& from, const Vec2& to) { return (to - from).length() == 0.0f ? 0 : 2; }
+
+// The triangles of all the segments of an outline.
+std::size_t outlineTriangles(const Vec2* vertices, unsigned count, bool closed) {
+    std::size_t triangles = 0;
+    for (unsigned i = 0; i + 1 < count; ++i) triangles += segmentTriangles(vertices[i], vertices[i + 1]);
+    if (closed && count > 2) triangles += segmentTriangles(vertices[count - 1], vertices[0]);
+    return triangles;
+}
+}
+
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
-    // Triangles share no vertices, so the limit leaves room for 21845 of them. One that does not
-    // fit is dropped alone; those already added for the same shape stay.
-    if (m_vertices.size() + 3 > MAX_VERTICES) {
-        Log::error("DrawNode", "more than %zu vertices; shape dropped", MAX_VERTICES);
-        return;
-    }
+    // Triangles share no vertices, so the limit leaves room for 21845 of them. Shapes of several
+    // triangles check that they fit as a whole before they add the first one.
+    if (!shapeFits(m_vertices.size(), 1)) return;
     for (const Vec2& p : {a, b, c}) {
         m_indices.push_back(static_cast<std::uint16_t>(m_vertices.size()));
         m_vertices.push_back({Vec3(p.x, p.y, 0), color, Tex2F()});
@@ -64,6 +82,9 @@
     // Each point is a square of side pointSize centred on its position.
     float h = pointSize / 2;
     for (unsigned i = 0; i < count; ++i) {
+        // Each point is a shape of its own: those that fit whole stay, and the first that does not
+        // ends the call, as no later one would fit either.
+        if (!shapeFits(m_vertices.size(), 2)) return;
         const Vec2& p = positions[i];
         addTriangle(Vec2(p.x - h, p.y - h), Vec2(p.x + h, p.y - h), Vec2(p.x - h, p.y + h), c);
         addTriangle(Vec2(p.x + h, p.y - h), Vec2(p.x + h, p.y + h), Vec2(p.x - h, p.y + h), c);
@@ -78,6 +99,7 @@
     Vec2 d = to - from;
     // A zero-length segment has no direction to take a normal from, so it adds nothing.
     if (d.length() == 0.0f) return;
+    if (!shapeFits(m_vertices.size(), 2)) return;
     // The normal is perpendicular to the segment and radius long. From (0, 0) to (10, 0) with
     // radius 2 it is (0, 2), giving a rectangle from y = -2 to y = 2 with ends cut square at x = 0
     // and x = 10.
@@ -99,6 +121,7 @@
 
 void DrawNode::drawPoly(const Vec2* vertices, unsigned count, bool closed, const Color4F& color) {
     if (count < 2) return;
+    if (!shapeFits(m_vertices.size(), outlineTriangles(vertices, count, closed))) return;
     for (unsigned i = 0; i + 1 < count; ++i) drawLine(vertices[i], vertices[i + 1], color);
     // With two points the closing line would only repeat the first one.
     if (closed && count > 2) drawLine(vertices[count - 1], vertices[0], color);
@@ -112,6 +135,10 @@
                            const Color4F& borderColor) {
     if (count < 3) return;
     Color4B c = premultiplied(fillColor);
+    // The fill and the border are one shape: either both fit or neither is added.
+    std::size_t triangles = c.a > 0 ? count - 2 : 0;
+    if (borderWidth > 0) triangles += outlineTriangles(vertices, count, true);
+    if (!shapeFits(m_vertices.size(), triangles)) return;
     // A fan around vertex 0: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A fill whose
     // alpha rounds to 0 is skipped, but the border is still drawn.
     if (c.a > 0)
@@ -137,6 +164,10 @@
         float a = angle + 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
         points.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
+    // The line to the centre belongs to the shape, so it is counted with the outline.
+    std::size_t triangles = outlineTriangles(points.data(), segments, true);
+    if (drawLineToCenter) triangles += segmentTriangles(center, points[0]);
+    if (!shapeFits(m_vertices.size(), triangles)) return;
     drawPoly(points.data(), segments, true, color);
     if (drawLineToCenter) drawLine(center, points[0], color);
 }
